The edit box tests barely cover a box without the focus: the only key sent is a letter, into an empty text, and the drawing check looks only for the missing caret. Check that editing keys and Enter leave an unfocused box's contents alone, and that its text is still drawn.

After the focus is lost, the present test sends just 'a', expects 0 and then expects an empty text. That catches a box that inserts letters without the focus, but says little about other keys. An empty text hides most mistakes: if Backspace were wrongly acted on, the text would be "" before and after. The caret and the entered mark are not examined at this point either. The drawing test has a similar gap, because after Release at (10, 10) it probes only one black pixel at caretX. A Draw that left out the whole box without the focus would pass.

For the keys I want a text with the caret in its interior, so that each key sent has something to change. Typing "abc" and pressing kKeyLeft puts the caret at 2. From there a wrongly handled kBackspace gives "ac", kDelete gives "ab", kHome moves the caret to 0, and kEnter sets the entered mark. The expected result for these keys is the same: the answer 0, the text "abc", the caret at 2 and no mark. Checking this after each key, with the key code in the message, identifies the key that broke it.

I use SetFocused to give and take the focus around the typing, because it only sets the flag. A click inside might also affect the caret, and that would mix two behaviours. The box is unfocused again before the existing edge check, so Release at (100, 105) still starts from the state it has now.

For the drawing I search rows 100 to 113, from column 100 up to caretX, for one pixel of the text colour. One pixel is enough and keeps the check independent of glyph shapes. Since caretX itself is excluded, the search does not overlap the caret probe. The existing checks stay as they are, and the box itself needs no change, as it probably already returns before handling any key when unfocused.

@@ -155,6 +155,17 @@
     EXPECT_FALSE(box->IsFocused());
     EXPECT_EQ(SendKey(*box, 'a'), 0);
     EXPECT_EQ(box->GetText(), "");
+    // With the caret at 2 in "abc" each key below would change a focused box, Enter by marking the
+    // text. Without the focus none of them does anything.
+    box->SetFocused(true);
+    Type(*box, {'a', 'b', 'c', kKeyLeft});
+    box->SetFocused(false);
+    for (const int key : std::vector<int>{'x', kBackspace, kDelete, kKeyLeft, kKeyRight, kHome, kEnd, kEnter}) {
+        EXPECT_EQ(SendKey(*box, key), 0) << key;
+        EXPECT_EQ(box->GetText(), "abc") << key;
+        EXPECT_EQ(box->GetCaret(), 2) << key;
+        EXPECT_FALSE(box->IsEntered()) << key;
+    }
     // Strictly inside: the edges do not count.
     EXPECT_EQ(Release(*box, 100, 105), 0);
     // The left edge is x = 100, so 101 is the first column that counts. The release gives the
@@ -227,6 +238,12 @@
     Release(*box, 10, 10);
     box->Draw(0);
     EXPECT_EQ(Rgb(g_backBuffer, caretX, 100), RgbOf(0, 0, 0));
+    // Only the caret goes: the green text is still drawn.
+    bool textDrawn = false;
+    for (int y = 100; y < 114; ++y)
+        for (int x = 100; x < caretX; ++x)
+            if (Rgb(g_backBuffer, x, y) == RgbOf(0, 200, 0)) textDrawn = true;
+    EXPECT_TRUE(textDrawn);
 }
 
 }  // namespace
